A script can write an angle only as a decimal number of degrees ending in a back-quote, so an angle known in minutes and seconds of arc has to be converted by hand and usually rounded. Accept such angles directly: degrees and a back-quote, then minutes and an apostrophe, then optionally seconds and a double quote, as in 12`30' or 12`30'15". A leading sign covers the whole angle, including -0`30'. Minutes and seconds must be below 60, and only the last part may have a fraction. Malformed angles are invalid words. Existing degree words keep their values.

The degree branch of `evaluateWord` looks for the first back-quote with `memchr` and runs only if that back-quote is the last byte of the word. It then reads everything before it with `readDecimalReal`, multiplies by `kRadiansPerDegree` and truncates the radians for the integer reading. So the angle syntax has room for one decimal number and nothing after the back-quote.

Take the word 12`30'. It has six bytes and its back-quote is at index 2, while the condition wants index 5. The branch is skipped and the word goes on to the plain number readings. The accepted plain forms are decimal, hexadecimal and octal, and none of them contains a back-quote, so the word ends up invalid unless a variable happens to have that name. The author has to write 12.5` instead, which is easy here but awkward for 12`30'15", whose decimal form 12.5041666… does not terminate.

The cause is purely the position test on the back-quote, so this is where the new form belongs. I let the branch run for any word that contains a back-quote, and I move the question of what may surround that back-quote into a helper, `readDegrees`. It receives the position of the mark and answers whether the whole text is an angle. The conversion to radians, `finiteReal` and `truncateToInteger` stay in `evaluateWord` exactly as they are, so both readings of a long angle follow the same rule as those of a short one.

Words that end in their first back-quote must keep their values exactly. `readDegrees` therefore starts with the same `readDecimalReal` call on the bytes before the mark and returns at once if nothing follows the mark. That keeps forms such as 12.5` and 1e2` on the same arithmetic as today. The old `length < 2` guard becomes `mark == 0`, which refuses a lone back-quote. The guard is needed because `readDecimalReal` answers 0 both for no number and for an empty text, so comparing its answer with a length of 0 would wrongly succeed.

Once something follows the back-quote, I want a strict grammar. Minutes must be closed by an apostrophe, and seconds, if there are any, by a double quote that is the last byte of the word. Seconds cannot follow the degrees directly; a script writes zero minutes in between. I could allow minutes to be skipped, but a missing part in an angle is more likely a slip than an intention, and refusing it keeps the form easy to describe.

The sign is the case most likely to go wrong. In -0`30' the degrees read as negative zero, and a test such as `degrees < 0` is false for that value, so the result would be plus half a degree. The sign has to come from the text. `readDegrees` asks for it separately and applies it to the sum of minutes and seconds before adding that to the degrees, which already carry their own sign.

That makes a third reader that needs to recognise an optional sign. `readDecimalReal` and `readAutoBaseInteger` each contain the same block, which tests for plus or minus, records the minus and advances `i`. Rather than write it a third time, I put it into `readSign` and use it in all three readers. For the two existing readers nothing changes: `i` moves past one sign character if there is one, and `negative` is true only for a minus.

Fractions need a rule as well. An angle such as 12.5`30' could be added up, but it mixes two notations for the same fraction of a degree and is probably a mistake. I accept a fraction only in the last part given: degrees followed by minutes must be plain digits after the sign, and minutes followed by seconds must be plain digits too. A small `isWhole` check covers both places. It also rules out an exponent in the degrees of a long angle, so 1e1`30' is refused.

Minutes and seconds share one reader, `readSixtieths`. It admits only digits and points before handing the text to `readDecimalReal`, because that function would otherwise accept a sign or an exponent, and 12`-30' should not be an angle. The value must be below 60, so 12`60' is invalid rather than quietly meaning 13 degrees. An empty text is refused explicitly, for the same reason as the empty degrees, and this catches an apostrophe directly after the back-quote.

With the new lines, 12`30' gives degrees 12 and minutes 30. Minutes divided by 60 are 0.5, the sum is exactly 12.5, and the real reading is about 0.218166 radians, identical to that of 12.5`. The integer reading is 0, as it is for the decimal spelling. For -0`30' the sum is -0.5 degrees, or about -0.0087266 radians. For 12`30'15" the seconds turn the minutes into 30.25, and the real reading is about 0.218239 radians.

A different approach would be to turn the angle into a decimal string and pass that to the existing branch. This would round twice and build text only to parse it again. Handling the extra marks inside `readDecimalReal` would be worse, because the plain number reading uses it too and an apostrophe means nothing there. A separate function in front of the shared radian conversion is the smaller and clearer choice.

Words reach `evaluateWord` cut to 31 bytes, which leaves ample room for a signed angle with fractional seconds. Numbers written as a random range pass each end of the range through this same function, so the new form should work there as well, as long as the surrounding parser does not treat quotes specially, which still has to be checked. The comment on the declaration of `evaluateWord` describes degrees as a decimal real followed by a back-quote. That remains true of the short form, but it deserves a separate follow-up to mention the longer one.

Tests should first pin down equivalence: 12`30' has the same real and integer readings as 12.5`, and 12`30'0" agrees with both. For the sign, -0`30' should match -0.5` and -12`30' should match -12.5`, while +12`30' equals the unsigned form. Angles with seconds are better compared with a tolerance, since dividing by 60 is not exact in binary. A fraction in the last part, as in 12`30.5' or 12`30'15.5", should be accepted.

The refusals matter just as much: 12`30 without an apostrophe, 12`15" without minutes, 12`60', 12`30'60", 12.5`30', 12`30.5'15", 12`-30', 12`' and any trailing text after the closing mark. The old short forms, including a lone back-quote, belong in the same table, so that the wider branch is shown to leave them alone. A few signed decimal and hexadecimal words would cover the shared sign reading.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Minutes of arc in a degree, and seconds of arc in a minute.
+constexpr double kSixtieths = 60.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +48,20 @@
     return -1;
 }
 
+// Steps `i` over an optional sign at text[i]; true when that sign is a minus.
+bool readSign(const char* text, size_t length, size_t& i) {
+    if (i >= length || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// True when text[0, length) is decimal digits alone, at least one.
+bool isWhole(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return length > 0;
+}
+
 // The longest prefix of text[0, length) that is a decimal real number:
 // optional sign, digits with an optional point and fraction (at least one
 // digit), optional exponent "e" or "E" with an optional sign and digits.
@@ -54,11 +70,7 @@
 size_t readDecimalReal(const char* text, size_t length, double& value) {
     value = 0.0;
     size_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, length, i);
     size_t mantissaStart = i;
     size_t digits = 0;
     while (i < length && isDigit(text[i])) ++i, ++digits;
@@ -113,6 +125,54 @@
     return end;
 }
 
+// Reads the whole of text[0, length) as the minutes or the seconds of an
+// angle: digits with an optional point and fraction, below 60. A sign or an
+// exponent is refused, and so is an empty text.
+bool readSixtieths(const char* text, size_t length, double& value) {
+    value = 0.0;
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isDigit(text[i]) && text[i] != '.') return false;
+    }
+    return readDecimalReal(text, length, value) == length && value < kSixtieths;
+}
+
+// Reads the whole of text[0, length) as an angle whose first back-quote is
+// text[mark]: degrees and the back-quote, then optionally minutes and an
+// apostrophe, then optionally seconds and a double quote. Degrees alone are
+// any decimal real; otherwise only the last part may have a fraction. The
+// sign before the degrees is that of the whole angle. False for other forms.
+bool readDegrees(const char* text, size_t length, size_t mark, double& degrees) {
+    degrees = 0.0;
+    if (mark == 0 || readDecimalReal(text, mark, degrees) != mark) return false;
+    const size_t minutesStart = mark + 1;
+    if (minutesStart == length) return true;
+
+    // The sign comes from the text, not the value: "-0" is not below zero.
+    size_t digitsStart = 0;
+    const bool negative = readSign(text, mark, digitsStart);
+    if (!isWhole(text + digitsStart, mark - digitsStart)) return false;
+
+    const char* minutesText = text + minutesStart;
+    const void* minutesMark = std::memchr(minutesText, '\'', length - minutesStart);
+    if (!minutesMark) return false;
+    const size_t minutesLength = size_t(static_cast<const char*>(minutesMark) - minutesText);
+    double minutes = 0.0;
+    if (!readSixtieths(minutesText, minutesLength, minutes)) return false;
+
+    const size_t secondsStart = minutesStart + minutesLength + 1;
+    if (secondsStart < length) {
+        if (text[length - 1] != '"' || !isWhole(minutesText, minutesLength)) return false;
+        double seconds = 0.0;
+        if (!readSixtieths(text + secondsStart, length - 1 - secondsStart, seconds)) return false;
+        minutes += seconds / kSixtieths;
+    }
+
+    const double part = minutes / kSixtieths;
+    degrees += negative ? -part : part;
+    return true;
+}
+
 // The longest prefix of text[0, length) that is an integer with automatic
 // base: optional sign, then "0x" and hexadecimal digits, "0" and octal
 // digits, or decimal digits. A magnitude beyond 32 bits gives 0xFFFFFFFF;
@@ -120,11 +180,7 @@
 size_t readAutoBaseInteger(const char* text, size_t length, uint32_t& value) {
     value = 0;
     size_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, length, i);
     uint32_t base = 10;
     size_t digitsStart = i;
     if (i < length && text[i] == '0') {
@@ -192,10 +248,10 @@
     }
 
     const void* quote = std::memchr(text, '`', length);
-    if (quote && static_cast<const char*>(quote) == text + length - 1) {
+    if (quote) {
+        const size_t mark = size_t(static_cast<const char*>(quote) - text);
         double degrees = 0.0;
-        if (length < 2 || readDecimalReal(text, length - 1, degrees) != length - 1)
-            return NumberValue::invalidValue();
+        if (!readDegrees(text, length, mark, degrees)) return NumberValue::invalidValue();
         out.real = finiteReal(degrees * kRadiansPerDegree);
         out.integer = truncateToInteger(out.real);
         return out;
